A path that already carries the long-path prefix is handed to the system as given, so one with "/" separators, doubled separators, or "." and ".." parts cannot be opened, though file paths are meant to accept either separator on Windows. Such paths should name what their unprefixed form would, also when the prefix itself is written with "/". Clean prefixed paths must stay unchanged.

The NativePath constructor returns as soon as text_ starts with `\\?\`, and it does so before std::replace turns "/" into "\". The prefix tells Windows to skip its own path normalisation, so whatever stands behind it is taken literally. Given `\\?\C:\a/b`, the constructor keeps `\\?\C:\a/b`, and the system sees "a/b" as one invalid name. The comments in platform/file.h promise that paths may use either separator on Windows, and callers pass NativePath(path).get() straight to CreateFileW, so nothing after the constructor corrects this.

The order of the two statements causes a second problem. `//?/C:/x` does not match the prefix test, is then rewritten to `\\?\C:\x`, and continues to absolute_path as if it were an ordinary path. A long one is probably mistaken for a share path further on, because it begins with two backslashes. Replacing the separators first and testing for the prefix afterwards handles both spellings in one place.

Reordering alone would still leave `\\?\C:\a\.\b` and `\\?\C:\a\\b` broken, since the system resolves neither dots nor empty parts behind the prefix. I could pass these paths to absolute_path, but I would have to check how it treats a path that is already prefixed. Stripping the prefix and adding it again is worse: a name ending in a dot or a space is legal behind the prefix, and ordinary normalisation would drop that ending. So I want a small helper, tidy_prefixed, that removes empty and "." parts, resolves ".." and leaves every other part as it is. `\\?\C:\a/./b` then becomes `\\?\C:\a\b`, and `//?/C:/x/../y` becomes `\\?\C:\y`.

The root needs care. A ".." must not remove the drive, nor the server and share of a `\\?\UNC\server\share` path, so the helper counts one root part, or three after "UNC". The system accepts "UNC" in any case, so the comparison ignores case through CompareStringOrdinal. The trailing separator matters too, because `\\?\C:` names the volume while `\\?\C:\` names its root folder. A separator at the end of the given path is therefore kept, and `\\?\C:\a\..` has to give `\\?\C:\` instead of `\\?\C:`. A bare `\\?\C:` still has no separator after the change, since no dot part ends it.

Tests can compare NativePath::text() directly. They should pin down that `\\?\C:\a\b`, `\\?\C:\a\` and `\\?\C:\a.` come back unchanged, that the "/" spelling of the prefix gives the same text as the "\" spelling, and that `\\?\UNC\server\share\..\x` stays inside the share as `\\?\UNC\server\share\x`. The empty path and the path with an embedded zero still end up empty, because the check for an empty text_ stays ahead of the rest.

@@ -34,6 +34,35 @@
     return false;
 }
 
+// Tidies a path that begins with the long-path prefix and has only "\" as separator. The system takes
+// such a path literally, so empty and "." parts are dropped and ".." parts are resolved here. All other
+// parts stay as they are, also those that end with a dot or a space.
+std::u16string tidy_prefixed(std::u16string_view path) {
+    constexpr std::size_t prefix_length = 4;
+    std::u16string_view rest = path.substr(prefix_length);
+    // The root is a drive or volume, or "UNC" with server and share; ".." does not climb above it.
+    const std::u16string start(rest.substr(0, 4));
+    const bool share = CompareStringOrdinal(wide(start), -1, L"UNC\\", -1, TRUE) == CSTR_EQUAL;
+    const std::size_t root = share ? 3 : 1;
+    std::vector<std::u16string_view> parts;
+    bool dots = false;
+    while (!rest.empty()) {
+        const std::size_t length = std::min(rest.find(u'\\'), rest.size());
+        const std::u16string_view part = rest.substr(0, length);
+        rest.remove_prefix(std::min(length + 1, rest.size()));
+        dots = part == u"." || part == u"..";
+        if (part == u".." && parts.size() > root) parts.pop_back();
+        if (!dots && !part.empty()) parts.push_back(part);
+    }
+    std::u16string tidied(path.substr(0, prefix_length));
+    for (const std::u16string_view part : parts) tidied.append(part).push_back(u'\\');
+    // "C:" behind the prefix is the volume and "C:\" its root folder, so dots that lead to the root
+    // leave the separator.
+    const bool keep = path.ends_with(u'\\') || (dots && parts.size() <= root);
+    if (!parts.empty() && !keep) tidied.pop_back();
+    return tidied;
+}
+
 HLOCAL release(HLOCAL memory) {
     return LocalFree(memory);
 }
@@ -63,8 +92,13 @@
     // A path with an embedded zero is emptied, so it names nothing instead of naming the part
     // before the zero.
     if (text_.find(u'\0') != std::u16string::npos) text_.clear();
-    if (text_.empty() || text_.starts_with(u"\\\\?\\")) return;
+    if (text_.empty()) return;
     std::replace(text_.begin(), text_.end(), u'/', u'\\');
+    // This comes after the replacement, so that a prefix written with "/" is recognised too.
+    if (text_.starts_with(u"\\\\?\\")) {
+        text_ = tidy_prefixed(text_);
+        return;
+    }
     const std::u16string whole = absolute_path(text_);
     // Paths of at most 240 characters, and device paths, keep their given form, which may be
     // relative. Only longer paths are replaced by their absolute form.
